The tests that check bytes which are not bases use a single sequence of three million random bases, and the run on it finishes normally. They do not show that such bytes leave the result alone when a run stops early on an overflow, or when the input is only a few bases long. The non-base bytes also come only a few at a time. Please cover short inputs, an overflow after many records, and long stretches of non-base bytes before, inside and after the bases. Keep the present forms and checks. Reported test names should identify both sequence and form.

The section on bytes that are not bases makes a broad promise: the run must be the same as for the plain text, byte for byte. The lines behind it test that promise on one sequence only. INPUT_FORMS applies each rewriting directly to BASES, which is three million pseudo-random bases, and the test asserts that the plain run has status 0. A run that stops before its end is therefore never compared across the forms.

That gap matters because an overflow depends on counting. The run has to stop at a certain base, after a certain number of progress lines, with certain records already in the file. If a skipped byte were counted as a base anywhere on that path, the progress lines or the positions in the record headers would shift. The random sequence checks the counting for a run that finishes, but it says nothing about the status, the message or the records of a run that ends early.

The second gap is the shape of the noise. with_noise puts a single byte before every nth base, and the line ends add two bytes at most, so the present forms only ever hold a few non-base bytes in a row. A program that reads in blocks never meets a block without a base. A reader that took such a block for the end of the input would pass all eight present forms. I do not know that the program reads in blocks, but it probably does, and the test should not depend on the answer.

The root of both gaps is that InputForm stores a finished text. A form is really a way of writing a sequence, yet the struct only has room for the result on BASES. To try a second sequence, I would have to copy the whole table. So I make the member a function from bases to bytes, called written, and the eight present entries become captureless lambdas with the same widths, intervals and noise bytes as today.

The sequences then get their own table, and testing::Combine pairs every sequence with every form. I considered adding noisy inputs to the fault table instead, since it already has the overflow. That would need one entry for each form and would write the same expected values repeatedly. Combining two tables states the property directly: the form must not matter, whichever sequence it is applied to.

I choose four sequences. The random bases stay. "ACGTACGT" writes no record, and MKL_STOP writes exactly one. The fourth is 400 copies of MKL_STOP followed by overflow_after_stop(), which writes 400 records and then overflows with status 3. For the last three I can state the plain run in full, so they carry an expected run with standard output, standard error, status and output file. The random sequence has no such value and keeps the looser conditions it has now.

Those conditions must survive unchanged in strength. Today the plain run has to have status 0, end with " proteins written.\n", report 3000000 bases read and leave more than 100000 bytes of output. I keep all four for a sequence without an expected run, and the base count comes from the size of the sequence, which is still 3000000 for BASES. Where an expected run exists, the plain run must match it exactly before any form is compared with it.

For the one-record sequence, take the form all_noise_at_once. The bases ATGAAACTGTAA with a CR LF end make 14 bytes, and a noise byte goes before the bytes at indexes 0, 3, 6, 9 and 12, which gives 19 bytes. Under the present lines this input is never built, because the form exists only for the three million bases. Under the new lines the run must print the dialogue and then "Done! 12 bases read, 1 proteins written.\n", and out.txt must hold MKL_RECORD.

For the overflow sequence, the 400 copies make 4800 bases and overflow_after_stop() makes 24000, so the run ends with base 28800. The progress lines go up to 28000. The line at 4000 bases shows 333 records, and those from 5000 on show 400. With a NUL before every base the file is twice as long, yet all of this must stay the same, including OVERFLOW_MESSAGE, status 3 and the 400 records in the file.

The long noise is 150000 repetitions of the seven bytes that all_noise_at_once already uses, 1050000 bytes in all. That is just over one MiB, so any read block up to that size is likely to meet at least part of a stretch without a base. The bytes are ones the program is already required to skip. This way the new forms ask for no new kind of tolerance, only for the same tolerance over a longer stretch.

I place that stretch in three positions: before the first base, after the last one, and at index size / 2 + 1. The extra 1 is deliberate. Half of 12, of 28800 and of 3000000 is a multiple of 3, so cutting there would fall between two codons of frame 1. One base further on, the stretch splits a codon, which is the harder case. For MKL_STOP the program sees ATGAAAC, then the noise, then TGTAA. A reader that gave up in the noise would report 7 bases instead of 12, and the comparison of standard output would fail.

The fixture needs a small change as well. plain_run keeps one static run today, which would be wrong as soon as there are two sequences. It becomes a map keyed by the sequence's name, so each plain text still runs once in a test process. I also return the run and its output file together in one struct, because the out-parameter becomes awkward when both values have to be stored and compared.

There are costs to accept. The number of cases grows from 8 to 44, but 33 of them use sequences of at most 28800 bases, so the random sequence probably still dominates the time. Each parameter carries a copy of its sequence, which is tolerable because the present parameters already carry whole texts. The reported names now join sequence and form, for example one_record_nul_bytes. A test filter that spells out a full old name would need adjusting, and whether one exists still has to be checked.

The checks on the rewritten input stay as they are: the same status, standard error, standard output and output file as the plain run. I keep EXPECT_TRUE with a short message for the two large comparisons, because a mismatch on the random bases would otherwise print a great deal of text. The exact assertions on the plain run can use ASSERT_EQ, since those texts are small enough to read.

@@ -1,13 +1,16 @@
 // End to end: a run that cannot read its input or write its output never ends
 // as if it had succeeded, records written before an early end stay in the
 // file, and bytes that are not bases (NUL, bytes above 127, 0x1A, CR LF line
-// ends, no line ends at all) change nothing in the result.
+// ends, no line ends at all, long stretches without a base) change nothing in
+// the result, whether the run finishes or an overflow ends it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "run_program.h"
@@ -134,9 +137,11 @@
                          [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
-// Bytes that are not bases. Each input form holds the bases of one plain
-// sequence, written another way; the run must be the same as for the plain
-// text, byte for byte on standard output and in the output file.
+// Bytes that are not bases. Each input form writes the bases of a plain
+// sequence another way; the run must be the same as for the plain text, byte
+// for byte on both output streams and in the output file. That holds for a
+// run that finishes and for one that an overflow ends, so every form is tried
+// on every sequence.
 
 // Three million bases from a fixed pseudo-random sequence. Runs of random
 // DNA have a stop about every 21 codons and an M about every 64, so the
@@ -156,6 +161,40 @@
 
 const std::string BASES = random_bases(3000000);
 
+// A run and the bytes it leaves in out.txt.
+struct FileRun {
+    ProgramRun run;
+    std::string output;
+};
+
+struct PlainSequence {
+    const char* name;
+    std::string bases;
+    // The run on the plain text in full; when absent, the run must finish
+    // after reading every base and write more than 100000 bytes of records.
+    std::optional<FileRun> expected;
+};
+
+std::ostream& operator<<(std::ostream& stream, const PlainSequence& sequence) { return stream << sequence.name; }
+
+// A run that prints `out` after the dialogue.
+FileRun expected_run(const std::string& out, const std::string& err, int status, const std::string& output)
+{
+    return {{EUKARYOTIC_DIALOGUE + out, err, "", status}, output};
+}
+
+const std::vector<PlainSequence> PLAIN_SEQUENCES = {
+    // Thousands of records in all six frames.
+    {"random_bases", BASES, std::nullopt},
+    // So short that the noise can outweigh the bases.
+    {"no_record", "ACGTACGT", expected_run(done(8, 0), "", 0, "")},
+    {"one_record", MKL_STOP, expected_run(done(12, 1), "", 0, MKL_RECORD)},
+    // The overflow comes with base 4800 + 3 * 8000 = 28800, the last one;
+    // bytes that are not bases must not move it.
+    {"records_then_overflow", repeat(MKL_STOP, 400) + overflow_after_stop(),
+     expected_run(progress_lines(28000, 400), OVERFLOW_MESSAGE, 3, mkl_records(400))},
+};
+
 // `bases` in lines of `width`, each ended by `line_end`.
 std::string in_lines(const std::string& bases, size_t width, const std::string& line_end)
 {
@@ -186,7 +225,7 @@
 
 struct InputForm {
     const char* name;
-    std::string text;
+    std::string (*written)(const std::string& bases); // the bytes of in.txt for `bases`
 };
 
 std::ostream& operator<<(std::ostream& stream, const InputForm& form) { return stream << form.name; }
@@ -196,56 +235,90 @@
 // two extremes.
 const std::string HIGH_BYTES = "\xC1\xE1\xC7\xE7\xC3\x81\xC3\xA1\x80\xFF";
 
+// Some of each: NUL, 0x1A, two bytes above 127, N, - and DEL.
+const std::string NOISE("\0\x1A\xC1\xE1N-\x7F", 7);
+
+// 1050000 bytes, a little over one MiB, without a single base: a program that
+// reads in blocks can meet whole blocks that bring it nothing, and must not
+// take them for the end of the input.
+const std::string LONG_NOISE = repeat(NOISE, 150000);
+
+// `bases` with the long noise inserted before the base at index `at`, or
+// after the last base when `at` is their number.
+std::string with_long_noise(const std::string& bases, size_t at)
+{
+    return bases.substr(0, at) + LONG_NOISE + bases.substr(at);
+}
+
 const std::vector<InputForm> INPUT_FORMS = {
-    {"one_line_without_line_end", BASES},
-    {"crlf_line_ends", in_lines(BASES, 60, "\r\n")},
-    {"lf_line_ends_lowercase", lowercase(in_lines(BASES, 70, "\n"))},
-    {"nul_bytes", with_noise(BASES, 7, std::string(1, '\0'))},
-    {"nul_bytes_every_base", with_noise(BASES, 1, std::string(1, '\0'))},
-    {"bytes_above_127", with_noise(BASES, 5, HIGH_BYTES)},
-    {"ctrl_z_bytes", "\x1A" + with_noise(BASES, 997, "\x1A")},
-    {"all_noise_at_once", with_noise(in_lines(BASES, 61, "\r\n"), 3, std::string("\0\x1A\xC1\xE1N-\x7F", 7))},
-};
-
-class InputForms : public testing::TestWithParam<InputForm> {
+    {"one_line_without_line_end", [](const std::string& bases) { return bases; }},
+    {"crlf_line_ends", [](const std::string& bases) { return in_lines(bases, 60, "\r\n"); }},
+    {"lf_line_ends_lowercase", [](const std::string& bases) { return lowercase(in_lines(bases, 70, "\n")); }},
+    {"nul_bytes", [](const std::string& bases) { return with_noise(bases, 7, std::string(1, '\0')); }},
+    {"nul_bytes_every_base", [](const std::string& bases) { return with_noise(bases, 1, std::string(1, '\0')); }},
+    {"bytes_above_127", [](const std::string& bases) { return with_noise(bases, 5, HIGH_BYTES); }},
+    {"ctrl_z_bytes", [](const std::string& bases) { return "\x1A" + with_noise(bases, 997, "\x1A"); }},
+    {"all_noise_at_once", [](const std::string& bases) { return with_noise(in_lines(bases, 61, "\r\n"), 3, NOISE); }},
+    {"long_noise_before_the_bases", [](const std::string& bases) { return with_long_noise(bases, 0); }},
+    // One past the middle, so that the noise splits a codon of frame 1 in
+    // the sequences whose half is a whole number of codons.
+    {"long_noise_inside_the_bases",
+     [](const std::string& bases) { return with_long_noise(bases, bases.size() / 2 + 1); }},
+    {"long_noise_after_the_bases", [](const std::string& bases) { return with_long_noise(bases, bases.size()); }},
+};
+
+class InputForms : public testing::TestWithParam<std::tuple<PlainSequence, InputForm>> {
 protected:
-    static ProgramRun run_on(const std::string& input, std::string& output)
+    static FileRun run_on(const std::string& input)
     {
         TemporaryDirectory directory;
         write_file(directory.path / "in.txt", input);
-        ProgramRun run = run_program(directory.path, answers("in.txt", "out.txt"));
-        output = read_file(directory.path / "out.txt");
-        return run;
-    }
-
-    // The plain text, one line of 60 bases after another, run once.
-    static const ProgramRun& plain_run(std::string& output)
+        const ProgramRun run = run_program(directory.path, answers("in.txt", "out.txt"));
+        return {run, read_file(directory.path / "out.txt")};
+    }
+
+    // The plain text, one line of 60 bases after another, run once for each
+    // sequence.
+    static const FileRun& plain_run(const PlainSequence& sequence)
     {
-        static std::string plain_output;
-        static const ProgramRun run = run_on(in_lines(BASES, 60, "\n"), plain_output);
-        output = plain_output;
-        return run;
+        static std::map<std::string, FileRun> runs;
+        const auto known = runs.find(sequence.name);
+        if (known != runs.end()) return known->second;
+        return runs.emplace(sequence.name, run_on(in_lines(sequence.bases, 60, "\n"))).first->second;
     }
 };
 
 TEST_P(InputForms, GiveTheSameRunAsThePlainBases)
 {
-    std::string plain_output, output;
-    const ProgramRun& plain = plain_run(plain_output);
-    // The comparison means something only if the plain run wrote plenty.
-    ASSERT_EQ(plain.status, 0);
-    ASSERT_TRUE(plain.out.ends_with(" proteins written.\n"));
-    ASSERT_NE(plain.out.find("Done! 3000000 bases read, "), std::string::npos);
-    ASSERT_GT(plain_output.size(), 100000u);
-
-    const ProgramRun run = run_on(GetParam().text, output);
-    EXPECT_EQ(run.status, plain.status);
-    EXPECT_EQ(run.err, plain.err);
-    EXPECT_TRUE(run.out == plain.out) << "standard output differs from the plain run's";
-    EXPECT_TRUE(output == plain_output) << "output file differs from the plain run's";
-}
-
-INSTANTIATE_TEST_SUITE_P(Bytes, InputForms, testing::ValuesIn(INPUT_FORMS),
-                         [](const testing::TestParamInfo<InputForm>& info) { return info.param.name; });
+    const PlainSequence& sequence = std::get<0>(GetParam());
+    const InputForm& form = std::get<1>(GetParam());
+    const FileRun& plain = plain_run(sequence);
+    // The comparison means something only if the plain run is the expected
+    // one or, where that is not written out, wrote plenty.
+    if (sequence.expected) {
+        ASSERT_EQ(plain.run.status, sequence.expected->run.status);
+        ASSERT_EQ(plain.run.err, sequence.expected->run.err);
+        ASSERT_EQ(plain.run.out, sequence.expected->run.out);
+        ASSERT_EQ(plain.output, sequence.expected->output);
+    } else {
+        const std::string all_read = "Done! " + std::to_string(sequence.bases.size()) + " bases read, ";
+        ASSERT_EQ(plain.run.status, 0);
+        ASSERT_TRUE(plain.run.out.ends_with(" proteins written.\n"));
+        ASSERT_NE(plain.run.out.find(all_read), std::string::npos);
+        ASSERT_GT(plain.output.size(), 100000u);
+    }
+
+    const FileRun rewritten = run_on(form.written(sequence.bases));
+    EXPECT_EQ(rewritten.run.status, plain.run.status);
+    EXPECT_EQ(rewritten.run.err, plain.run.err);
+    EXPECT_TRUE(rewritten.run.out == plain.run.out) << "standard output differs from the plain run's";
+    EXPECT_TRUE(rewritten.output == plain.output) << "output file differs from the plain run's";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, InputForms,
+                         testing::Combine(testing::ValuesIn(PLAIN_SEQUENCES), testing::ValuesIn(INPUT_FORMS)),
+                         [](const testing::TestParamInfo<InputForms::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 } // namespace
